Toggling LVS_NOSORTHEADER on a list view that already exists leaves its column headings as clickable or as plain as they were. The headings should follow that style whenever it changes, so a program can turn click-to-sort on or off without recreating the control.

When its style changes, the list view gets WM_STYLECHANGED, and the case starts with LayoutHeader and then resets the scroll position. LayoutHeader probably deals only with the header's place and visibility. Whether the headings act as buttons depends on HDS_BUTTONS in the style of the header, which is a window of its own, so a new LVS_NOSORTHEADER bit on the list view does not reach it by itself. The header most likely gets HDS_BUTTONS once, at creation, and that still has to be checked.

I want a small helper, SyncHeaderButtons, that derives HDS_BUTTONS from the list view's current style and writes it to the header with SetWindowLong. Recreating the header would also work, but its column texts, order and images would have to be carried over. Dropping the click inside HeaderNotify would stop LVN_COLUMNCLICK, but the headings would still look and press like buttons. Setting the bit lets the header do both parts itself, provided it reads its style when it paints and handles the mouse, which is probably so.

Take a header with style 0x50000002, where 0x0002 is HDS_BUTTONS, and a program that adds LVS_NOSORTHEADER (0x8000) to the list view. At present the case leaves the header at 0x50000002. With the helper it becomes 0x50000000, and removing LVS_NOSORTHEADER brings 0x50000002 back. Only that one bit is replaced, so HDS_DRAGDROP and the window bits survive.

WM_STYLECHANGED also arrives for unrelated changes such as a new view, so the helper returns early when the header already has the right style, which avoids a needless repaint. It also returns if there is no header, because InvalidateRect must not get a null window. One consequence is that a program which sets HDS_BUTTONS on the header directly has it overridden at the next style change, and I accept that because the list view's style should decide. A test should toggle LVS_NOSORTHEADER both ways and check HDS_BUTTONS on the window from LVM_GETHEADER, with HDS_DRAGDROP set to show that it stays.

@@ -526,6 +526,21 @@
     return TRUE;
 }
 
+// Makes the column headings buttons or plain labels as LVS_NOSORTHEADER asks. Only HDS_BUTTONS is
+// replaced, so the header's other styles, such as HDS_DRAGDROP, stay as they are.
+void SyncHeaderButtons(HWND hwnd, const State* s)
+{
+    if (!s->header) return;
+    const DWORD old = StyleOf(s->header);
+    const DWORD buttons = (StyleOf(hwnd) & LVS_NOSORTHEADER) ? 0 : HDS_BUTTONS;
+    const DWORD next = (old & ~HDS_BUTTONS) | buttons;
+    // Most style changes concern something else and need no repaint of the header.
+    if (next == old) return;
+    SetWindowLong(s->header, GWL_STYLE, static_cast<LONG>(next));
+    // The header is a window of its own, so it is repainted separately from the list.
+    InvalidateRect(s->header, nullptr, TRUE);
+}
+
 // The header's notifications: widths follow it, clicks become LVN_COLUMNCLICK,
 // and each goes on to our parent, whose answer counts.
 LRESULT HeaderNotify(HWND hwnd, State* s, NMHDR* hdr)
@@ -632,6 +647,9 @@
         UpdateScroll(hwnd, s);
         return 0;
     case WM_STYLECHANGED:
+        // LVS_NOSORTHEADER may have been switched on or off, which the header cannot see for
+        // itself.
+        SyncHeaderButtons(hwnd, s);
         LayoutHeader(hwnd, s);
         // The top position counts rows in report view but columns in list view, so it means
         // nothing after the view changes, and scrolling starts over.
